`LogDumpWrap` is meant to print a record's text under its indent. When the text holds its own line breaks (CR or LF), they are copied through raw, so what follows starts at column 0 and looks like part of the dump's own layout. Blanks left over at a wrap also start the next line, or print a line holding only the indent.

Lines that follow a break in the text should be indented too, and wrapped lines should not begin with leftover blanks. Lines with nothing but blanks should not be printed, because an empty line marks the end of a record.

`LogDumpWrap` measures `rest` as everything from `pos` to `text.size()`. If that fits in `room`, the whole remainder becomes one line. Nothing in that decision looks for a line break inside the remainder, so a `\n` in the middle goes out through `out.append` as an ordinary character. The indent is written only once per pass of the loop, so the text after the embedded break gets none.

With an indent of four spaces, `room` is 75. The text "first\nsecond" is 12 characters, so it takes the short branch and comes out as "    first", then "second" at column 0, then the empty line. `LogDumpRecords` builds its indent from the width of the record number, so the second line loses the alignment that ties it to its record. Measuring up to the text's own line break instead gives "    first", "    second" and the empty line.

The second weakness is at a wrap. When the remainder is longer than `room`, the search walks `brk` back from `room` to the last blank. If there is none, `brk` reaches 0 and the word presumably has to be cut at the end of the room. Take 75 letters followed by " tail": the first line holds the 75 letters, and the next pass starts on the blank, so "tail" is printed five columns in instead of four. If a 75-letter word follows that blank, the search finds only the blank at the start, `lineEnd = next - 1` puts `lineEnd` at `pos`, and a line with only the indent is printed. Skipping the blanks before the next pass puts "tail" in column four, and the second word goes straight onto its own line.

I want to keep the existing wrap search and change only what it is given. If `rest` is the distance to the end of the text's own line, the short branch stops at that point, and the long branch runs only when the break lies beyond the room, so a wrapped line cannot contain one. The alternative is to replace line breaks with spaces before wrapping. That would also restore the indent, but it would run separate lines of a message together, and whoever wrote the text put the breaks there on purpose.

The step to the next line needs two rules. Blanks directly after a wrap are only separators and can go, but only up to the end of the own line. Then the run of CR and LF characters is skipped, which handles "\r\n" as well as a single character. Blanks that come after such a break are the text's own indentation, so "a\n  b" should keep the two spaces before "b". That is why the two skips are separate loops and not one loop over `isSpace`, which would also swallow that indentation.

Empty lines inside the text need a decision. "a\n\nb" has one today, but an empty line is also what `LogDumpWrap` puts after the text to close the record. I choose to print nothing for a line that is empty after trimming, so "a" and "b" land on consecutive indented lines. A text made only of blanks then prints just the closing empty line, as an empty text already does.

The loop must still advance on every pass. A text that starts with "\n" gives a `rest` of 0 and leaves `next` at `pos`, but skipping the break moves past it. A single line without breaks that fits the room comes out as before, apart from the blanks-only case. I leave alone the choice of the last blank within the room, since moving it would change where ordinary long texts wrap. Only CR and LF count as line breaks; `\v` and `\f` are still treated as blanks.

Tests should pin down "first\nsecond" and the same text with "\r\n", the 75 letters followed by " tail", and the two 75-letter words with no indent-only line between them. They should also cover "a\n\nb", "a\n  b" and a text that starts with a line break. The existing expectations for 80 letters under a two-space indent and for "short" still hold, because neither text contains a blank or a line break.

@@ -139,6 +139,23 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The end of the text's own line at pos: its next line break, or the end of the text.
+size_t ownLineEnd(const std::string& text, size_t pos) {
+  while (pos < text.size() && !isLineBreak(text[pos])) ++pos;
+  return pos;
+}
+
+// Where the next printed line begins after one that stopped at pos; end is the end of the text's
+// own line. Blanks left at a wrap are dropped, and so are the line breaks at end. Blanks after
+// such a break are the text's own indentation and stay.
+size_t nextLineStart(const std::string& text, size_t pos, size_t end) {
+  while (pos < end && isSpace(text[pos])) ++pos;
+  while (pos < text.size() && isLineBreak(text[pos])) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 LogDump::~LogDump() {
@@ -156,15 +173,18 @@
   return text;
 }
 
+// A line break in the text (CR, LF or both) ends the printed line, and what follows it goes under
+// the indent as well; only lines longer than the room are wrapped.
 std::string LogDumpWrap(const std::string& indent, const std::string& text) {
   const size_t room = indent.size() < kWrapWidth ? kWrapWidth - indent.size() : 1;
   std::string out;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t rest = text.size() - pos;
+    const size_t end = ownLineEnd(text, pos);
+    const size_t rest = end - pos;
     size_t lineEnd, next;
     if (rest <= room) {
-      lineEnd = next = text.size();
+      lineEnd = next = end;
     } else {
       size_t brk = room;
       while (brk > 0 && !isSpace(text[pos + brk - 1])) --brk;
@@ -177,10 +197,13 @@
       }
     }
     while (lineEnd > pos && isSpace(text[lineEnd - 1])) --lineEnd;
-    out += indent;
-    out.append(text, pos, lineEnd - pos);
-    out += '\n';
-    pos = next;
+    // A line of blanks alone is not printed: an empty line marks the end of the record.
+    if (lineEnd > pos) {
+      out += indent;
+      out.append(text, pos, lineEnd - pos);
+      out += '\n';
+    }
+    pos = nextLineStart(text, next, end);
   }
   out += '\n';
   return out;
